Encoding a picture as a stored PNG holds its pixel bytes in memory three times at the peak: once as unfiltered rows, once as the zlib stream around them, and once in the finished file. This encoder serves builds without a compression library, such as the web toolchain, where the data is not compressed and memory can be tight. Please make encode_stored_rgb build the file with just one full-size copy of the pixel data besides the caller's own pixels. The bytes of the resulting PNG must stay the same, and pictures that are refused today must still give an empty result.

encode_stored_rgb works in three stages today, and each stage makes its own full copy of the picture. The rows are laid out in raw, zlib_stored copies raw into a vector of its own with block headers in between, and put_chunk copies that vector into out. raw lives until the function returns, and the temporary from zlib_stored lives until put_chunk has finished with it. At the moment the IDAT data is inserted, all three copies therefore exist together.

A 1000 x 1000 picture shows the cost. Each row takes 1 + 3000 bytes, so raw is 3,001,000 bytes. That makes 46 stored blocks, and the zlib stream is 2 + 46 * 5 + 3,001,000 + 4 = 3,001,236 bytes. The file needs those bytes once more, so the peak is a little over 9 MB for a 3 MB result. On top of that, only raw is reserved. The other two vectors grow as they are filled, which can briefly hold an old and a new buffer side by side.

With a compressor, the intermediate buffers would at least shrink from stage to stage. Here nothing shrinks, because the blocks are stored, so each stage costs the full size again. The header describes this encoder as the one for builds without a compression library and names the web toolchain, which is probably where a peak of three times the picture hurts most.

The stages are separate only because each one asks for its complete input. adler32 wants a span of all raw bytes, zlib_stored wants raw.size() to choose its block lengths, and put_chunk wants data.size() for the length field in front of the data. None of this information really needs the bytes to exist first. The raw size follows from width and height, the size of the stored stream follows from the raw size, and Adler-32 can be computed as the bytes pass.

So I want to write the file front to back into a single vector. stored_stream_size gives the exact length of the IDAT data, which lets me write the chunk's length field before its contents. It also lets me reserve out at its final size, so the vector does not reallocate while it fills. For 1000 x 1000 the reservation is 8 + 25 + 12 + 3,001,236 + 12 = 3,001,293 bytes, and that is the one large buffer left.

The block framing moves into a small struct, StoredBlocks, that receives one raw byte at a time. When the current block has no room left, it opens the next one with the larger share it can take, at most kStoredBlockMax, of the bytes that are still to come. Blocks cut through rows at arbitrary points, since 65535 is unrelated to the row length, and handling single bytes makes that cut need no special treatment in the pixel loop. The loop already appends byte by byte today, so its shape stays the same and only the destination differs.

I considered two smaller steps. Letting zlib_stored append directly to out would drop one copy but keep raw. Feeding the pixels straight into a separate stream vector would drop raw but keep the copy in put_chunk. Either one leaves two full-size buffers, and the pieces needed to remove both fit together naturally. Another idea is to write the rows into out behind a gap and then shift each block forward into place, but overlapping moves inside one buffer are harder to follow than a counter.

Adler-32 becomes a struct with the same a and b and the same reduction at every byte, so the reasoning about overflow in its comment still holds, and the single byte 1 still gives 0x00020002. CRC-32 does not need this treatment. It covers the type and the data exactly as they lie in out, block headers included, so it can run over the finished part of the buffer when the chunk ends. That is why put_chunk splits into begin_chunk, which returns the index of the type, and end_chunk, which takes that index and appends the checksum.

IHDR then no longer needs its little header vector, since its 13 bytes can go directly between begin_chunk and end_chunk. IEND is the same pair with a size of 0. The risk in this split is that begin_chunk trusts the size it is given, whereas put_chunk took it from the data itself. For IDAT the promise rests on stored_stream_size agreeing with what is written: two header bytes, five bytes for each block, the raw bytes, and four bytes of Adler-32.

A 2 x 2 picture is a good check by hand. Today raw holds 14 bytes, and zlib_stored produces one block with the flag byte 1, the length bytes 14 and 0, and their complements 0xF1 and 0xFF, for 25 bytes in total. In the new form stored_stream_size(14) is also 25, begin_block sees raw_left at 14, takes all of it, and writes the same five bytes because raw_left is then 0. The whole file is 8 + 25 + 37 + 12 = 82 bytes either way.

The delicate case is a raw size that is an exact multiple of 65535. A 28 x 771 picture has rows of 85 bytes and thus exactly 65535 raw bytes. Today the first pass finds at + length equal to raw.size(), marks the block as last and stops. In the new form raw_left reaches 0 as that block opens, so it carries the last flag, and since no further byte arrives, no empty block follows. The rounded-up division in stored_stream_size also gives 1 here. With 772 rows there are 65,620 bytes, and both forms make a full block followed by a last one of 85.

Empty input is the one case that I let go. The do loop in zlib_stored runs once even for no bytes, while StoredBlocks opens a block only when a byte comes. The guard at the top of encode_stored_rgb already returns an empty vector for a width or height of zero or less, so at least one row with its filter byte and a pixel always reaches the stream. I state the minimum of 1 in the comment on stored_stream_size. The guard itself stays as it is, so the calls that the tests expect to come back empty still do.

The signature does not change, so png_writer_stored.cpp goes on calling the function as before. Since the output is meant to be identical, the existing decode test should hold without adjustment. If I extend the tests, the most useful sizes are 28 x 771 and 28 x 772, because they sit on both sides of a block boundary. Such a test should check that the IDAT length field matches the data that follows, as that length is now computed ahead instead of measured. The comment at the top of the source also has to change, because it describes the rows being laid out first and wrapped afterwards.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG file in memory. The pixels are first laid out as unfiltered rows, then
- * wrapped in a zlib stream of stored blocks, and that stream becomes the data of a single IDAT
+ * Builds a complete PNG file in memory, in a single buffer. The pixels go as unfiltered rows
+ * straight into a zlib stream of stored blocks, and that stream is the data of a single IDAT
  * chunk between IHDR and IEND. Two checksums are involved: Adler-32 covers the raw rows inside the
  * zlib stream, and CRC-32 covers each chunk around it.
  */
@@ -15,6 +15,12 @@
 
 // The most a stored deflate block holds.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// The size of the zlib stream for raw_size bytes, 1 or more: a 2-byte header, 5 bytes before each
+// stored block, the bytes themselves and a 4-byte Adler-32. 14 bytes take 2 + 5 + 14 + 4 = 25.
+constexpr std::size_t stored_stream_size(std::size_t raw_size) {
+  return 2 + 5 * ((raw_size + kStoredBlockMax - 1) / kStoredBlockMax) + raw_size + 4;
+}
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -36,58 +42,72 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint32_t kModulus = 65521;
+// A running Adler-32: value() covers the bytes added so far.
+struct Adler32 {
+  static constexpr std::uint32_t kModulus = 65521;
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (std::uint8_t byte : bytes) {
+
+  void add(std::uint8_t byte) {
     // Reducing at every byte keeps both sums below 65521, so they cannot overflow and each fits
     // its 16-bit half of the result. The single byte 1 gives a = 2 and b = 2, or 0x00020002.
     a = (a + byte) % kModulus;
     b = (b + a) % kModulus;
   }
-  return b << 16 | a;
-}
+  std::uint32_t value() const { return b << 16 | a; }
+};
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
-               std::span<const std::uint8_t> data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk. The caller appends exactly `size` bytes of data, then passes the result to
+// end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  put_u32(out, static_cast<std::uint32_t>(size));
   // Kept as an index because the inserts may reallocate the vector. The CRC starts here: it covers
   // the type and the data, but not the length.
   std::size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return type_at;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
   put_u32(out, crc32(std::span(out).subspan(type_at)));
 }
 
-// A zlib stream of stored blocks: no compression, and no choices that could differ.
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t at = 0;
-  // Runs at least once, so even empty input gets its final block. 70000 bytes make a block of
-  // 65535 and a last one of 4465.
-  do {
-    std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
-    bool last = at + length == raw.size();
+// The stored blocks of a zlib stream: no compression, and no choices that could differ. The raw
+// bytes go straight to the end of `out`, one at a time.
+struct StoredBlocks {
+  std::vector<std::uint8_t>& out;
+  // Raw bytes that no block covers yet; at first, the number of all that will be put.
+  std::size_t raw_left;
+  // Bytes that the current block still lacks.
+  std::size_t block_left = 0;
+  Adler32 adler = {};
+
+  void put(std::uint8_t byte) {
+    if (block_left == 0) begin_block();
+    out.push_back(byte);
+    adler.add(byte);
+    --block_left;
+  }
+
+  // 70000 bytes make a block of 65535 and a last one of 4465.
+  void begin_block() {
+    std::size_t length = std::min(kStoredBlockMax, raw_left);
+    raw_left -= length;
+    block_left = length;
     // Bit 0 marks the last block and the zero type bits mean stored. The length follows low byte
     // first, then its complement, unlike the big-endian numbers elsewhere in the file.
-    out.push_back(last ? 1 : 0);
+    out.push_back(raw_left == 0 ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  put_u32(out, adler32(raw));
-  return out;
-}
+  }
+};
 
 }  // namespace
 
@@ -96,30 +116,42 @@
   if (width <= 0 || height <= 0 || xrgb.size() < static_cast<std::size_t>(width) * height) {
     return {};
   }
-  // Each row: filter type 0 (none), then its pixels.
-  std::vector<std::uint8_t> raw;
   // One filter byte and three bytes per pixel in each row: a 2 x 2 picture takes 2 x (1 + 6) = 14
   // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  std::size_t raw_size =
+      static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+  std::size_t idat_size = stored_stream_size(raw_size);
+  std::vector<std::uint8_t> out;
+  // The signature, then three chunks with 12 bytes of length, type and CRC around their data.
+  out.reserve(8 + (12 + 13) + (12 + idat_size) + 12);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  std::size_t type_at = begin_chunk(out, "IHDR", 13);
+  put_u32(out, static_cast<std::uint32_t>(width));
+  put_u32(out, static_cast<std::uint32_t>(height));
+  // 8 bits per channel, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
+  out.insert(out.end(), {8, 2, 0, 0, 0});
+  end_chunk(out, type_at);
+
+  type_at = begin_chunk(out, "IDAT", idat_size);
+  // The zlib header; the Adler-32 follows the blocks.
+  out.insert(out.end(), {0x78, 0x01});
+  StoredBlocks blocks{out, raw_size};
+  // Each row: filter type 0 (none), then its pixels.
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    blocks.put(0);
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = xrgb[static_cast<std::size_t>(y) * width + x];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
+      blocks.put(static_cast<std::uint8_t>(p >> 16));
+      blocks.put(static_cast<std::uint8_t>(p >> 8));
+      blocks.put(static_cast<std::uint8_t>(p));
     }
   }
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put_u32(header, static_cast<std::uint32_t>(width));
-  put_u32(header, static_cast<std::uint32_t>(height));
-  // 8 bits per channel, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", zlib_stored(raw));
-  put_chunk(out, "IEND", {});
+  put_u32(out, blocks.adler.value());
+  end_chunk(out, type_at);
+
+  end_chunk(out, begin_chunk(out, "IEND", 0));
   return out;
 }
 
